The sound system spells out its five message types and their handlers three times: when it registers its listeners, when it unregisters them and when it dispatches queued messages. Someone who adds a message type has to change all three places. If one is missed, the result is a listener that is never removed, or a message that works through one delivery route and is silently dropped on the other.

State the pairing of message type and handler once, and have all three places follow it. Listener order, the handler chosen for each type and the dropping of unknown types must stay as they are.

The sound system handles five message types: PostSoundEvent, SDLEvent, SoundRTPC, SeekSoundEvent and StopAllSounds. Initialize registers one listener for each, Release unregisters one for each, and Dispatch has a switch with one case for each. All three name the same types and the same member functions in the same order, but nothing in the code ties them together. The only link is a comment in Initialize saying that Release removes the same five.

That matters because messages arrive by two routes. The engine calls the registered listeners directly, while messages in the system's own queue go through Dispatch. If a sixth type is registered but gets no case in the switch, it works when delivered directly and falls into the default branch when queued, where it disappears without a word. If the omission is in Release instead, the engine keeps a Callable bound to a system that has already shut down its sound layers. The compiler accepts both mistakes.

The three lists differ only in what they do with each pair, so the pair is really data. I want one constant table in the anonymous namespace, where each row holds a MessageType and a pointer to the member function that handles it. Initialize and Release then loop over the rows, and Dispatch looks up the row for the message's type. A new message type needs one new row besides its handler.

A table of member pointers works here because all five handlers have the same signature: they return void and take a const std::shared_ptr<Message>&. They are also public members of SoundSystem, so a constant at namespace scope may take their addresses. Neither the handlers nor the class declaration has to change. The table can be constexpr, so it needs no run-time initialisation and cannot be used before it is ready.

I considered a helper that takes a flag for registering or unregistering. It would merge the first two lists but leave the switch as a separate one, and the mismatch between the two delivery routes is the harder one to notice. It would also need either a new declaration in the class or a free function that takes the system as an argument. An unordered_map keyed by type would serve Dispatch, but it would lose the registration order and gain nothing with five entries. A plain array keeps the order and takes its length from its rows, so there is no count to maintain.

The order is worth keeping deliberately. The engine delivers to listeners in registration order, and although each of these types has only one listener from this system, a recording test could reasonably check the sequence. The rows therefore follow the present sequence, from PostSoundEvent to StopAllSounds. Registration still happens before the memory manager is started, and unregistration still happens before the game objects are unregistered.

The delicate point is removal. UnregisterListener removes the first listener of the given type whose id equals that of the Callable passed in. Release already relies on this, since it builds a second Callable from the same object and member function. With the table, both loops pass this and the member pointer from the same row, so the two ids should match exactly as they do today. The one difference is that the pointer comes from a constant instead of being written in place. I expect Callable to derive its id from the values of its arguments, but its constructor still has to be checked for that.

As an example, take a queued message of type SeekSoundEvent. Today the switch jumps to the fourth case and calls OnSeekEvent. With the table, the loop passes over the rows for PostSoundEvent, SDLEvent and SoundRTPC, matches the fourth row, calls OnSeekEvent through the member pointer with the same shared pointer, and returns. The handler runs once in both versions.

A queued WindowSize message shows the other outcome. Today it reaches the default branch, which does nothing. With the table, none of the five rows matches, the loop ends and Dispatch returns without calling anything. Because the function returns after the first match, a duplicate row could not run a handler twice for a queued message. Two identical case labels are a compile error today, whereas a repeated row would compile, so I accept a slightly weaker check there in exchange for a single list that is short enough to read at a glance.

The comparison is on the message type alone, as in the switch. It says nothing about the concrete class, so the checks inside the handlers keep their purpose. The present comment says that each handler checks the class again, which is too broad: OnStopAllSounds does not read its message at all. Since I am rewriting that comment anyway, I will limit the statement to the handlers that read their message. The comment in Initialize about the same five has to go as well, because the shared table now guarantees what it only promised.

The description at the top of the source mentions both routes, so it should also say that one table serves them. That is where a maintainer looks first when asking how a message reaches its handler. I keep it to one clause and put the detail beside the table itself.

Tests should pin down the behaviour and not the table. For each of the five types, one test can send a message through ImmediateMessage and another through TransmitQueue followed by Update, and both should see the same sound-engine call. A message of an unrelated type in the queue should cause no handler call and should not hold up the message behind it. After Release, sending each of the five types through the engine should cause no further calls, which also verifies that the ids match. Callers should notice no difference in any of these cases.

@@ -3,7 +3,8 @@
  * streaming, device, sound and music layers in that order, registers the Vorbis codec and three
  * effect plugins, loads the "Init" and "Torvik" banks and registers one game object. Engine
  * messages reach the handlers either directly through the registered listeners or through the
- * queue, which Update drains via Dispatch before rendering audio. The handlers post events, set
+ * queue, which Update drains via Dispatch before rendering audio; kMessageHandlers names the
+ * handler of each message type for both routes. The handlers post events, set
  * parameter values, seek and stop; a game object of 0 means the default object, or a global value
  * for parameters. PostEvent keeps the player's music and effects mute flags, which the window
  * focus handling reads to decide what to unmute.
@@ -36,6 +37,22 @@
     return static_cast<AuGameObjectID>(reinterpret_cast<std::uintptr_t>(gameObject));
 }
 
+// One message type and the member function that handles it.
+struct SoundMessageHandler {
+    MessageType type;
+    void (SoundSystem::*handle)(const std::shared_ptr<Message>&);
+};
+
+// Every message type the sound system handles, in the order its listeners are registered.
+// Initialize, Release and Dispatch all walk this table, so a new type needs one row here.
+constexpr SoundMessageHandler kMessageHandlers[] = {
+    {MessageType::PostSoundEvent, &SoundSystem::OnPostSoundEvent},
+    {MessageType::SDLEvent, &SoundSystem::OnSDLEvent},
+    {MessageType::SoundRTPC, &SoundSystem::OnSoundRTPC},
+    {MessageType::SeekSoundEvent, &SoundSystem::OnSeekEvent},
+    {MessageType::StopAllSounds, &SoundSystem::OnStopAllSounds},
+};
+
 // Flushes after every line so the output appears at once rather than when the stdout buffer fills.
 void PrintLine(const char* format, auto... arguments) {
     std::printf(format, arguments...);
@@ -66,13 +83,10 @@
 }
 
 void SoundSystem::Initialize() {
-    // Each message type handled here gets a listener bound to this object; Release removes the
-    // same five.
-    Engine::RegisterListener(MessageType::PostSoundEvent, Callable(this, &SoundSystem::OnPostSoundEvent));
-    Engine::RegisterListener(MessageType::SDLEvent, Callable(this, &SoundSystem::OnSDLEvent));
-    Engine::RegisterListener(MessageType::SoundRTPC, Callable(this, &SoundSystem::OnSoundRTPC));
-    Engine::RegisterListener(MessageType::SeekSoundEvent, Callable(this, &SoundSystem::OnSeekEvent));
-    Engine::RegisterListener(MessageType::StopAllSounds, Callable(this, &SoundSystem::OnStopAllSounds));
+    // Each message type in the table gets a listener bound to this object; Release walks the same
+    // table to remove them.
+    for (const SoundMessageHandler& handler : kMessageHandlers)
+        Engine::RegisterListener(handler.type, Callable(this, handler.handle));
 
     const AuMemoryMgrSettings memorySettings{20};
     if (mCalls.MemoryMgrInit(&memorySettings) != AuResultSuccess)
@@ -150,11 +164,10 @@
 // Listeners go first, then game objects and banks, then each layer in the reverse of Initialize's
 // order; always returns 0.
 int SoundSystem::Release() {
-    Engine::UnregisterListener(MessageType::PostSoundEvent, Callable(this, &SoundSystem::OnPostSoundEvent));
-    Engine::UnregisterListener(MessageType::SDLEvent, Callable(this, &SoundSystem::OnSDLEvent));
-    Engine::UnregisterListener(MessageType::SoundRTPC, Callable(this, &SoundSystem::OnSoundRTPC));
-    Engine::UnregisterListener(MessageType::SeekSoundEvent, Callable(this, &SoundSystem::OnSeekEvent));
-    Engine::UnregisterListener(MessageType::StopAllSounds, Callable(this, &SoundSystem::OnStopAllSounds));
+    // A listener is found by the id of its Callable, so each one is built from the same object and
+    // member function as in Initialize.
+    for (const SoundMessageHandler& handler : kMessageHandlers)
+        Engine::UnregisterListener(handler.type, Callable(this, handler.handle));
 
     mCalls.UnregisterAllGameObj();
     mGameObjects.clear();
@@ -267,25 +280,13 @@
 }
 
 void SoundSystem::Dispatch(const std::shared_ptr<Message>& message) {
-    // Unknown types are dropped, and each handler checks the concrete message class again.
-    switch (message->GetMessageType()) {
-    case MessageType::PostSoundEvent:
-        OnPostSoundEvent(message);
-        break;
-    case MessageType::SDLEvent:
-        OnSDLEvent(message);
-        break;
-    case MessageType::SoundRTPC:
-        OnSoundRTPC(message);
-        break;
-    case MessageType::SeekSoundEvent:
-        OnSeekEvent(message);
-        break;
-    case MessageType::StopAllSounds:
-        OnStopAllSounds(message);
-        break;
-    default:
-        break;
+    // Types that are not in the table are dropped. Only the type is compared here; the handlers
+    // that read their message check its concrete class again.
+    const MessageType type = message->GetMessageType();
+    for (const SoundMessageHandler& handler : kMessageHandlers) {
+        if (handler.type != type) continue;
+        (this->*handler.handle)(message);
+        return;
     }
 }
 
